The search tests try type families, type patterns and names separately, so a mistake in how a search combines them would go unnoticed. Please cover combined criteria on the real-style catalogue: a family together with a pattern should find the stars of both, adding a name should narrow that to matching stars, and a Mira search with a period range should also respect a name.

The semiregular case that ends the existing type test searches with the pattern SR* and expects AR Leo, CH Cyg and Y CVn. A search like this shows that one criterion works, but not how it behaves next to another. SearchCriteria documents the rule: a star passes the type criterion when its type is in a chosen family or matches a pattern, and the name is a separate test. The likely mistakes are requiring both family and pattern, or letting a type match bypass the name, and a search with a single criterion cannot reveal either.

I want one new test that builds up a single SearchCriteria value. With the Eclipsing family and SR* set together, the expected result is six stars: AR Leo, CH Cyg, SW Cas, V0393 Cyg, V999 Cyg and Y CVn. If the program wrongly required both, that search would come back empty, while the SR* case alone would still give its three stars and pass. Setting the name Cyg on the same criteria should leave CH Cyg, V0393 Cyg and V999 Cyg, so the name has to apply to stars accepted by family and to stars accepted by pattern.

Empty results matter as well. The name R Leo combined with the same two type criteria should find nothing, because R Leo is a Mira star and a matching name must not make up for a type that fails. AR Leo is semiregular, but the name matcher only starts at a word, so R Leo does not match it either. The last part uses the Mira family with periods from 200 to 400 days. The name Leo keeps R Leo, and changing only the name to Cyg gives an empty list. That pins down that the name still counts when the period test is switched on.

I compare complete lists of names rather than counts, because a count of six could hide one wrong star replacing a right one. The order needs some care: the family and pattern results are interleaved in catalogue order, and I do not want this test to depend on where each star stands in the data file. A small lambda therefore runs the search and sorts the names before they are compared, which requires the algorithm header. Catalogue order is a separate promise, and this test deliberately does not check it.

A second lambda prepares the name matcher with std::get, so a text that cannot be prepared ends the test with an exception instead of silently searching without a name. I prefer a separate test to a longer semiregular case, since a failure then points directly at the combination of criteria. The expectations rest on the documented matching rules and on the types these stars have in the catalogue, so the program itself should need no change.

@@ -5,6 +5,7 @@
 // the catalogue, on stars with real-style names and types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +85,42 @@
     catalog.Search(semiregular);
     EXPECT_EQ(FoundNames(catalog),
               (std::vector<std::string>{"AR    Leo", "CH    Cyg", "Y     CVn"}));
+}
+
+TEST_F(FindTest, AFamilyAndAPatternAddUpAndANameNarrowsThem) {
+    const auto named = [](std::string_view text) {
+        return std::get<lumara::NameMatcher>(lumara::NameMatcher::Prepare(text));
+    };
+    // Sorted by letter, so that the checks do not depend on each star's place in the file.
+    const auto found = [&](const SearchCriteria& criteria) {
+        catalog.Search(criteria);
+        std::vector<std::string> names = FoundNames(catalog);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    SearchCriteria either = Everything();
+    either.families = lumara::MaskOf(lumara::Family::Eclipsing);
+    either.types = Types("SR*");
+    // A star passes by its family or by the pattern; it need not meet both.
+    EXPECT_EQ(found(either),
+              (std::vector<std::string>{"AR    Leo", "CH    Cyg", "SW    Cas", "V0393 Cyg",
+                                        "V999  Cyg", "Y     CVn"}));
+    either.name = named("Cyg");
+    EXPECT_EQ(found(either),
+              (std::vector<std::string>{"CH    Cyg", "V0393 Cyg", "V999  Cyg"}));
+    // R Leo is a Mira star: its name alone does not let it through.
+    either.name = named("R Leo");
+    EXPECT_TRUE(found(either).empty());
+
+    SearchCriteria miras = Everything();
+    miras.families = lumara::MaskOf(lumara::Family::Mira);
+    miras.usePeriod = true;
+    miras.periodLeast = 200;
+    miras.periodMost = 400;
+    miras.name = named("Leo");
+    EXPECT_EQ(found(miras), std::vector<std::string>{"R     Leo"});
+    miras.name = named("Cyg");
+    EXPECT_TRUE(found(miras).empty());
 }
 
 TEST_F(FindTest, ANameStartsAWordAndIgnoresPaddingAndBlanks) {
